An uncaught C++ exception gets weaker crash reporting than a fault. The installed filter runs on the throwing thread's own stack, although the header promises an alternate one, so an exception thrown with little stack left may produce no report. If reading the exception's text itself faults or terminates, the process ends without calling the filter at all. Uncaught exceptions should reach the filter on an alternate stack whenever one can be set up, and a failure while reading the text should still give the uncaught-exception report. The code, registers, text and the final SIGABRT should otherwise stay as they are.

There are two ways into the report. A fault arrives in `OnSignal`, which is installed with `SA_ONSTACK`, so the kernel moves it to the thread's alternate stack when there is one. An uncaught exception arrives in `OnTerminate`, which is an ordinary function call made by the C++ runtime. It claims the report, copies the `what()` text, fills a record and a context, and calls `Report` directly. The filter therefore runs on whatever is left of the throwing thread's stack.

That contradicts the header, which says that a fault or an uncaught exception on any thread calls the filter on an alternate stack. It also matters in practice. An exception thrown deep in a recursion leaves little room, and the filter has to gather a whole report in it. If the filter overflows that stack, the second fault finds the report already claimed, and the process ends with no report.

The second weakness is the order of work in `OnTerminate`. `StartReporting` comes first, and only then does the code rethrow the exception and call `what()`. During that stretch, any fault on the thread is treated as a failure of the filter, although the filter has not been called yet. The exception's type, code and registers are lost because one optional string could not be read.

Take an exception whose `what()` reads through a null pointer. Today `OnTerminate` raises `reporting` from 0 to 1, and the SIGSEGV then enters `OnSignal`. There `fetch_add` returns 1, so `StartReporting` answers false. `OnFaultWhileReporting` sees the same thread id, writes "Fault while reporting a fault; ending." and ends the process by SIGSEGV. The filter never runs.

To get onto the alternate stack I let the terminate handler raise SIGABRT, with `OnSignal` receiving it. The signal path already does what is needed, including the stack switch and the re-entry guard. Switching stacks by hand with `makecontext` would be a second mechanism beside it, and it would run the filter in a different setting from every other fault. A larger thread stack would only move the limit.

The record and the registers have to be captured before the signal is raised. The context that the kernel hands to the handler would point into `raise`, which is a poor start for a stack walk. So `OnTerminate` still calls `getcontext` itself and still takes `__builtin_return_address(0)` in its own frame. The results go into `uncaughtRecord` and `uncaughtContext`, which are static so that the handler can read them. One copy is enough, because only the thread that has claimed the report writes them.

The flag `uncaughtReady` is stored once both of these are complete, and before the text is read. `OnSignal` first asks `HasUncaughtToReport`, which requires that the calling thread owns the report and that the flag is set. If so, it calls `ReportUncaught`, whichever signal brought it there. With the null-pointer `what()` from above, the SIGSEGV now leads to the filter being called with `EXCEPTION_CPP_UNCAUGHT`, signal SIGABRT and an empty text, and the process ends by SIGABRT.

An ordinary case gives the same data as before. For `std::runtime_error("bad map")` on a prepared thread, the filter sees `EXCEPTION_CPP_UNCAUGHT`, the text "bad map", a null fault address and the three registers `Rip`, `Rsp` and `Rbp`. The other registers stay zero, as they do today. The difference is where the filter runs: it is now on the alternate stack, while the frame described by those registers is still alive further up the thread's own stack.

`ReportUncaught` clears the flag before it calls the filter. This keeps the rule that the filter is called once. If the filter then faults, `HasUncaughtToReport` answers false, `StartReporting` answers false as well, and the existing message and immediate end follow. Another thread that faults in the meantime fails the thread comparison and waits in `pause`, exactly as today. That comparison is now needed in two places, so it becomes `OnReportingThread`.

There is also the case where `what()` does not fault but ends in a second `std::terminate`, for example because it throws although it is declared `noexcept`. `OnTerminate` is then entered again on the same thread. It must not overwrite the record that is already complete, so it skips the gathering and goes straight to `RaiseUncaught`. Only when nothing is ready to report does it fall back to `OnFaultWhileReporting` with its present message.

Raising a signal brings two dependencies that the direct call did not have. Some library may have given SIGABRT another handler since the hook was installed, and the thread may have SIGABRT blocked. `RaiseUncaught` therefore installs the hook for SIGABRT again and unblocks the signal before calling `raise`. The unblocking code already exists in `Die`, so both now use `Unblock`, and `HookAction` supplies the same action here and in `SetUnhandledExceptionFilter`. If `raise` returns anyway, the report is made from the current stack, which is no worse than now.

`SA_ONSTACK` only helps on a thread that has an alternate stack. StartThread's threads and the HTTP transfer thread prepare one, but a thread created inside a library probably does not. So `OnTerminate` calls `PrepareThreadForFaults`, which returns early on a prepared thread. I would not do this in a signal handler, because it maps memory and reads the thread's attributes, but a terminate handler normally runs in ordinary code. A side effect is that the stack bounds become known to the filter on such threads. If no stack can be set up, the report still runs on the thread's own stack.

The frames that run inside the signal need the same care as the existing ones. The comment above `SIGNAL_CONTEXT` explains that the address sanitizer's handling of calls that do not return can deadlock on the alternate stack. `ReportUncaught` is such a frame and it calls `Die`, so it carries the attribute, and so does `Unblock`, which runs in `Die`. `OnTerminate` and `RaiseUncaught` run on the thread's own stack and do not need it.

Tests should run in child processes and pin down several things. A filter can compare the address of a local variable with `NotedThreadStack` and should find itself outside those bounds after an uncaught exception, on a prepared thread and on a plain `std::thread`. An exception with a faulting `what()` should produce the uncaught code, an empty text and death by SIGABRT, and so should one whose `what()` throws. A throw with SIGABRT blocked, or with another SIGABRT handler installed, should still be reported. A filter that faults should still end the process after one call.

@@ -37,6 +37,11 @@
 std::atomic<pid_t> reportingThread{0};
 std::atomic<UINT> errorMode{0};
 char uncaughtText[1024];
+// The uncaught exception's record and registers, gathered by the terminate handler for the signal
+// that it raises; ready from the moment both are complete until their report begins.
+EXCEPTION_RECORD uncaughtRecord{};
+CONTEXT uncaughtContext{};
+std::atomic<bool> uncaughtReady{false};
 
 // Read in the signal handler, so plain data with no constructor or destructor.
 struct StackBounds {
@@ -71,16 +76,21 @@
 // and the crashed process then waited for ever after its report was written.
 #define SIGNAL_CONTEXT __attribute__((no_sanitize("address")))
 
+// Lets the signal through to the calling thread.
+SIGNAL_CONTEXT void Unblock(int signo) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signo);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // Ends the process by the signal's default action.
 [[noreturn]] SIGNAL_CONTEXT void Die(int signo) {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
   sigaction(signo, &defaults, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signo);
-  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  Unblock(signo);
   raise(signo);
   _exit(128 + signo);
 }
@@ -92,10 +102,12 @@
   }
 }
 
+bool OnReportingThread() { return reportingThread.load() == static_cast<pid_t>(syscall(SYS_gettid)); }
+
 // A second fault while one is reported: on the reporting thread the report itself failed, so
 // the process ends at once; another thread waits for the report to end the process.
 SIGNAL_CONTEXT void OnFaultWhileReporting(int signo, const char* message) {
-  if (reportingThread.load() != static_cast<pid_t>(syscall(SYS_gettid))) {
+  if (!OnReportingThread()) {
     for (;;) pause();
   }
   WriteStderr(message);
@@ -109,7 +121,20 @@
   return true;
 }
 
+// Whether the calling thread has an uncaught exception gathered whose report has not begun.
+bool HasUncaughtToReport() { return OnReportingThread() && uncaughtReady.load(); }
+
+// Reports the gathered exception. No longer ready from here on, so that a fault in the filter
+// counts as a failed report.
+[[noreturn]] SIGNAL_CONTEXT void ReportUncaught() {
+  uncaughtReady.store(false);
+  Report(uncaughtRecord, uncaughtContext);
+  Die(SIGABRT);
+}
+
 SIGNAL_CONTEXT void OnSignal(int signo, siginfo_t* info, void* rawContext) {
+  // The terminate handler's own signal, or a fault while it read the exception's text.
+  if (HasUncaughtToReport()) ReportUncaught();
   if (!StartReporting()) OnFaultWhileReporting(signo, "Fault while reporting a fault; ending.\n");
   CONTEXT context{};
   const ucontext_t* uc = static_cast<const ucontext_t*>(rawContext);
@@ -137,8 +162,29 @@
   Die(signo);
 }
 
-[[noreturn]] void OnTerminate() {
-  if (!StartReporting()) OnFaultWhileReporting(SIGABRT, "Uncaught exception while reporting a fault; ending.\n");
+struct sigaction HookAction() {
+  struct sigaction action {};
+  action.sa_sigaction = OnSignal;
+  // A fault inside the filter must reach the re-entry guard: a signal blocked while its own
+  // handler runs would end the process silently.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Takes the gathered exception to its report on the alternate stack. SIGABRT may have been given
+// another handler since the hook was installed, or be blocked on this thread.
+[[noreturn]] void RaiseUncaught() {
+  const struct sigaction action = HookAction();
+  sigaction(SIGABRT, &action, nullptr);
+  Unblock(SIGABRT);
+  raise(SIGABRT);
+  // The signal was not delivered: report from this stack.
+  ReportUncaught();
+}
+
+// Copies the what() of the current exception; empty for a type not derived from std::exception.
+void NoteUncaughtText() {
   uncaughtText[0] = 0;
   if (std::exception_ptr current = std::current_exception()) {
     try {
@@ -149,17 +195,26 @@
     } catch (...) {
     }
   }
-  ucontext_t uc;
-  CONTEXT context{};
-  if (getcontext(&uc) == 0) {
-    const greg_t* r = uc.uc_mcontext.gregs;
-    context.Rip = static_cast<uint64_t>(r[REG_RIP]);
-    context.Rsp = static_cast<uint64_t>(r[REG_RSP]);
-    context.Rbp = static_cast<uint64_t>(r[REG_RBP]);
-  }
-  EXCEPTION_RECORD record{EXCEPTION_CPP_UNCAUGHT, 0, __builtin_return_address(0), SIGABRT, nullptr};
-  Report(record, context);
-  Die(SIGABRT);
+}
+
+[[noreturn]] void OnTerminate() {
+  if (StartReporting()) {
+    ucontext_t uc;
+    if (getcontext(&uc) == 0) {
+      const greg_t* r = uc.uc_mcontext.gregs;
+      uncaughtContext.Rip = static_cast<uint64_t>(r[REG_RIP]);
+      uncaughtContext.Rsp = static_cast<uint64_t>(r[REG_RSP]);
+      uncaughtContext.Rbp = static_cast<uint64_t>(r[REG_RBP]);
+    }
+    uncaughtRecord = EXCEPTION_RECORD{EXCEPTION_CPP_UNCAUGHT, 0, __builtin_return_address(0), SIGABRT, nullptr};
+    uncaughtReady.store(true);
+    // From here on a fault on this thread reports the exception, with the text as far as it came.
+    PrepareThreadForFaults();
+    NoteUncaughtText();
+  } else if (!HasUncaughtToReport()) {
+    OnFaultWhileReporting(SIGABRT, "Uncaught exception while reporting a fault; ending.\n");
+  }
+  RaiseUncaught();
 }
 
 }  // namespace
@@ -293,12 +348,7 @@
   LPTOP_LEVEL_EXCEPTION_FILTER previous = currentFilter.exchange(filter);
   if (filter != nullptr && !installed) {
     PrepareThreadForFaults();
-    struct sigaction action {};
-    action.sa_sigaction = OnSignal;
-    // A fault inside the filter must reach the re-entry guard: a signal blocked while its own
-    // handler runs would end the process silently.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = HookAction();
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previousActions[i]);
     previousTerminate = std::set_terminate(OnTerminate);
     installed = true;
